Several small helpers have no case in the utilities tests: FileNamePart, IsValidNamePart, PadLeft, TryStrToIntVal and HexToBuffer. A change in what they return would go unnoticed, although each differs from a tested neighbour in a way that is easy to confuse: one cuts names at "/" only, one takes the fill character first, and one refuses numbers that StrToIntVal forgives. Please cover them with literal expectations, including text that they refuse or leave unchanged, and show that PadLeftWide really pads short text. Existing checks must stay as they are, and no helper should change.

The gap lies between helpers that come in pairs. StrToIntVal has a table of inputs, but its strict partner TryStrToIntVal is never asked about the same texts. BufferToHex is checked for three bytes and for size 0, while the opposite direction, HexToBuffer, is not checked beside it. PadLeft has no case either, and PadLeftWide is tried only with "1234" and a length of 3, an input where no space is needed. An implementation of PadLeftWide that returned its argument untouched would pass today.

For the numbers I extend the existing table instead of writing a second one. The header describes TryStrToIntVal as the same reading that returns false on any bad character and on an empty number, so the two functions belong on the same rows. A third column, clean, says whether the strict one accepts the text. A separate table would repeat the inputs and could drift away from the first one, whereas a shared row states directly where the two functions agree and where they part.

The row "-12ab" shows the benefit. Today it establishes only that StrToIntVal gives 12, and with the new column it also establishes that TryStrToIntVal returns false for the same text. For "$FF" both must accept the digits, so the lenient result is 255 and the strict call returns true and stores 255. If the strict function lost its hexadecimal prefix, the present table would still pass, but the extended one fails on that row, and the trace names the input.

I also add "-" and "$" to that table. Each introduces a number and then supplies no digit, so StrToIntVal has read nothing and gives 0, while the strict function has to refuse an empty number. The stored value is compared only when clean is true. The header does not say what the output holds after a refusal, and a test that fixed it would create a contract nobody has stated. The variable starts at -1, a value that no row expects, so a successful call that forgets to store its result is caught as well.

For names, the important point is which separator counts. FileNamePart cuts after the last "/" alone, unlike the functions covered by the neighbouring comment, which treat "/" and "\\" alike. So "/a.b/c\\d" gives "c\\d", and "C:\\Dane\\PIT37_23.dig" comes back whole. IsValidNamePart must then refuse both parts because of the backslash, and I keep the two checks in one table since the header ties the name part to the checking of typed names. I considered adding a column to the table for folders and extensions, but a separate case keeps the differing separator rule visible.

A refused backslash alone would say little about the other forbidden characters, so a short loop puts each of the seven between "a" and "b". One character at a time matters here, because a string holding them all would still be refused if six of them were forgotten. I leave out empty text, the colon and "/", because the header does not list those characters as refused and the callers' expectations for them would still have to be checked.

For padding, PadLeftWide(u"7", 3) must give two spaces and the digit. PadLeft gets a short text, one of exactly the asked length and one that is longer, so "7" becomes "007" with the fill u'0', while "123" and "1234" stay unchanged with a length of 3. The equal length is the boundary where an off-by-one error would add a stray character. A comment records that the fill comes first in PadLeft and last in PadLeftChar.

For bytes, the expected string is built from the same bytes array that feeds BufferToHex, which makes the round trip explicit. Its first byte is 0, so I construct the string from a range; a plain C string would end there and compare as empty. Digits in lower case must give the same bytes, and "41zz42" must give only "A", since reading ends at the first pair that is not hexadecimal. I do not test an odd number of digits, because the header does not spell out that case. Only the tests change, so callers notice nothing.

@@ -49,6 +49,30 @@
     // Polish letters survive.
     EXPECT_EQ(CleanFileName(u"C:\\Da<ta>\\zł?y*na\"me.txt"), u16("C:\\Data\\złyname.txt"));
     EXPECT_EQ(CleanFileName(u"a|b"), u"ab");
+}
+
+// FileNamePart cuts at "/" alone, so a backslash stays in the part, and IsValidNamePart then
+// refuses it.
+TEST(PathNames, NamePartAndItsCharacters) {
+    const struct {
+        std::u16string full, part;
+        bool valid;
+    } cases[] = {
+        {u"plik.PDF", u"plik.PDF", true},
+        {u"/home/u/PIT37_23.dig", u"PIT37_23.dig", true},
+        {u"/a.b/c\\d", u"c\\d", false},
+        {u"C:\\Dane\\PIT37_23.dig", u"C:\\Dane\\PIT37_23.dig", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.full));
+        EXPECT_EQ(FileNamePart(c.full), c.part);
+        EXPECT_EQ(IsValidNamePart(c.part), c.valid);
+    }
+    // One forbidden character is enough, so each is tried without the others.
+    for (const char16_t bad : std::u16string(u"\\<>?*|\"")) {
+        const std::u16string part = std::u16string(u"a") + bad + u"b";
+        EXPECT_FALSE(IsValidNamePart(part)) << utf16ToUtf8(part);
+    }
 }
 
 // Names written with "/" or with "\\" (from Windows) are cut alike; an extension belongs to the
@@ -111,6 +135,11 @@
     EXPECT_EQ(ZeroPadLeft(u"7", 3), u"007");
     // The width is a minimum: text that is already longer is not cut.
     EXPECT_EQ(PadLeftWide(u"1234", 3), u"1234");
+    EXPECT_EQ(PadLeftWide(u"7", 3), u"  7");
+    // The fill character comes first in PadLeft but last in PadLeftChar.
+    EXPECT_EQ(PadLeft(u'0', u"7", 3), u"007");
+    EXPECT_EQ(PadLeft(u'*', u"123", 3), u"123");
+    EXPECT_EQ(PadLeft(u'*', u"1234", 3), u"1234");
     EXPECT_EQ(PadLeftChar(u"x", 3, u'*'), u"**x");
     EXPECT_EQ(TrimCharSet(u"--a-b--", u"-"), u"a-b");
     EXPECT_EQ(TrimCharSet(u"---", u"-"), u"");
@@ -141,11 +170,20 @@
     struct {
         const char16_t* text;
         int32_t expected;
-    } cases[] = {{u"  42", 42}, {u"-17", -17},  {u"$FF", 255}, {u"0x10", 16},
-                 {u"x1f", 31},  {u"-12ab", 12}, {u"", 0},      {u"+5", 5}};
+        bool clean; // TryStrToIntVal accepts the text
+    } cases[] = {{u"  42", 42, true}, {u"-17", -17, true}, {u"$FF", 255, true},
+                 {u"0x10", 16, true}, {u"x1f", 31, true},  {u"-12ab", 12, false},
+                 {u"", 0, false},     {u"+5", 5, true},    {u"-", 0, false},
+                 {u"$", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.text));
         EXPECT_EQ(StrToIntVal(c.text), c.expected);
+        // The strict form reads alike; its output counts only when it accepts the text.
+        int64_t value = -1;
+        EXPECT_EQ(TryStrToIntVal(c.text, value), c.clean);
+        if (c.clean) {
+            EXPECT_EQ(value, c.expected);
+        }
     }
 }
 
@@ -197,6 +235,12 @@
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
     EXPECT_EQ(BufferToHex(bytes, 3), "00AB7F");
     EXPECT_EQ(BufferToHex(bytes, 0), "");
+    // The way back takes either case and stops at the first pair that is not hexadecimal. The
+    // first byte is NUL, so the expected text is built from the range and not from a C string.
+    const std::string raw(bytes, bytes + 3);
+    EXPECT_EQ(HexToBuffer("00AB7F"), raw);
+    EXPECT_EQ(HexToBuffer("00ab7f"), raw);
+    EXPECT_EQ(HexToBuffer("41zz42"), "A");
     EXPECT_EQ(StrToUTF8Hex(u16("ż")), "C5BC");
     EXPECT_EQ(AnsiStrToUTF8Hex("\xBF"), "C5BC"); // "ż" in code page 1250
     EXPECT_EQ(UTF8HexToStr("C5BC41"), u16("żA"));
